After a successful `browser.clearData`, only the tab that sent the command reloads. If `url` names another site, that tab loses its page state for nothing. Other tabs of the window that show the cleared site keep running on cookies and storage that are gone.

Let the caller choose through a `reload` argument. `"site"` reloads the window's open tabs whose page is on the cleared URL's host, whatever its scheme or port, and leaves the rest alone. `"none"` reloads nothing. `"tab"`, a missing value or any other value keeps today's behaviour. Responses and the `browser.profileDataCleared` event stay as they are.

When a clear succeeds, the completion lambda in `clearData` emits `browser.profileDataCleared`, looks up the tab by `tabId` and reloads its browser if it has one. The comment there gives the reason: the page still holds what it read before. That reason is sound when the page belongs to the site that was cleared. The `url` argument is free, however, and the command falls back to the tab's `mainFrameUrl()` only when `url` is absent. The tab that reloads and the site that was cleared can therefore be unrelated.

Take tab `t1` showing a page on host A and tab `t2` showing a page on host B. A clear sent through `t1` with a `url` on host B reloads `t1` today. Whatever was typed into `t1` may be lost, although none of its site's data went away. `t2` goes on with a session whose cookies no longer exist. With `reload` set to `"site"`, the same request reloads `t2` and leaves `t1` alone. With `"none"`, neither page reloads, and the caller can do so when it suits.

I keep the present behaviour as the default instead of switching everyone to the site rule. Callers that send no `reload` argument today expect the commanding tab to start again, and for a clear without `url` that is usually the right tab anyway. A missing or unrecognised value therefore means `"tab"`. That matches how `respondToPermission` treats its `decision` argument, where any value other than the known one falls back to the default behaviour. `stringArg` also counts a value of the wrong JSON type as absent, so a number or boolean ends up at `"tab"` as well. I prefer this to a new error code, because a bad value here only affects which pages refresh, and the clear itself is still what the caller asked for.

The main design question is what counts as a page of the cleared site. `siteDataOrigin` already builds an origin string, so comparing two of those is the obvious candidate. It has two drawbacks. It appends a port whenever one is written, so a `url` with an explicit `:443` would not equal the address of an open page that leaves the default port out. It would also skip pages on the same host under another scheme or port, although the request context deletes cookies by host and those pages lose theirs too. Comparing lower-cased hosts avoids both problems and needs no table of default ports.

The host comparison needs both URLs to parse and both to have a host. `about:blank` passes the URL rule but has no host, so clearing it with `"site"` reloads nothing. That is reasonable, since no open page can be said to belong to it. Sibling subdomains count as different hosts, which keeps the rule simple and avoids reloading pages the caller did not mean.

The open pages have to be judged when the clear has finished, not when it starts. The clear answers later, and a tab can navigate in between. I therefore read each browser's `mainFrameUrl()` inside the completion, while the cleared `url` is captured from the request. One consequence is that with `"site"` and no `url`, the commanding tab reloads only if it is still on that host. If it has moved to another host, its new page does not need the reload.

Walking `controller->tabs` while calling `reload()` on each browser carries some risk. A reload may report its loading state straight away, and those reports go through the controller to the event handler, which could probably open or close a tab. I therefore collect the browsers as shared pointers first and reload them afterwards. A browser that closes in the meantime is harmless, because `BrowserHost` stays valid and does nothing once closed. In the site case, tabs without a browser and tabs already closing are left out.

Failures stay as they are. The shutdown check and the `site_data_clear_failed` answer both return before any reload, so the new argument has no effect on them. The event still goes out before the reloads, and the success answer still comes after them. The event's data stays an empty object, since a listener may depend on that shape.

A test should open two tabs on different hosts and clear the second host through the first tab. It should check which browsers reload for `"site"`, `"none"`, no argument and an unknown string. Another case should give the `url` an upper-case host and an explicit port and still expect the matching tab to reload. A third should navigate the commanding tab away before the clear finishes and expect no reload there under `"site"`. A failed clear with `"site"` should reload nothing.

@@ -1,6 +1,9 @@
 // The commands behind a tab's downloads, its pages' camera and microphone requests and
 // clearing a site's data: the tab's client keeps the first two, a coordinator does the last.
+// The "reload" argument of a clear says which tabs start again afterwards.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/Url.h"
@@ -23,6 +26,44 @@
                          (parsed->host ? asciiLowercase(*parsed->host) : std::string());
     if (parsed->port) origin += ":" + std::to_string(*parsed->port);
     return origin;
+}
+
+// Which tabs a clear reloads once it succeeded: the one it was sent to, those showing the
+// cleared site, or none.
+enum class ClearReload { tab, site, none };
+
+// The "reload" argument; a missing or any other value counts as "tab".
+ClearReload clearReloadOf(const BrowserRequest& request) {
+    const std::string reload = request.stringArg("reload", "tab");
+    if (reload == "site") return ClearReload::site;
+    if (reload == "none") return ClearReload::none;
+    return ClearReload::tab;
+}
+
+// Whether `pageUrl` is on the host of `clearedUrl`. Scheme and port do not count: the
+// cookies a clear removes are the host's.
+bool onClearedHost(const std::string& pageUrl, const std::string& clearedUrl) {
+    const auto page = Url::parse(pageUrl);
+    const auto cleared = Url::parse(clearedUrl);
+    return page && cleared && page->host && cleared->host &&
+           asciiLowercase(*page->host) == asciiLowercase(*cleared->host);
+}
+
+// The browsers to reload after a clear of `url`, collected before the first reload: what a
+// reload reports may change the tabs.
+std::vector<std::shared_ptr<BrowserHost>> browsersToReload(ControllerImpl& controller, const std::string& tabId,
+                                                           const std::string& url, ClearReload reload) {
+    std::vector<std::shared_ptr<BrowserHost>> browsers;
+    if (reload == ClearReload::tab) {
+        if (TabRecord* cleared = controller.tab(tabId); cleared && cleared->browser)
+            browsers.push_back(cleared->browser);
+    } else if (reload == ClearReload::site) {
+        for (const auto& [id, record] : controller.tabs) {
+            if (record->browser && !record->closing && onClearedHost(record->browser->mainFrameUrl(), url))
+                browsers.push_back(record->browser);
+        }
+    }
+    return browsers;
 }
 
 }  // namespace
@@ -60,17 +101,19 @@
     // Without a url argument, the data of the page's current main frame URL is cleared.
     const std::string url = request.stringArg("url").value_or(tab.browser->mainFrameUrl());
     if (!passesBrowserUrlRule(url)) return completion(browserFailure("invalid_url"));
+    const ClearReload reload = clearReloadOf(request);
     auto coordinator = std::make_shared<SiteDataClearCoordinator>(
         tab.browser, requestContext, url, siteDataOrigin(url),
-        [weak = weak_from_this(), tabId, completion](bool success) {
+        [weak = weak_from_this(), tabId, url, reload, completion](bool success) {
             auto controller = weak.lock();
             if (!controller || controller->controllerShutDown) return completion(browserFailure("browser_shutdown"));
             // Finished clears are pruned each time any clear answers.
             std::erase_if(controller->siteDataClears, [](const auto& held) { return held->finished(); });
             if (!success) return completion(browserFailure("site_data_clear_failed"));
             controller->emit("browser.profileDataCleared", tabId, Json::object());
-            // The page still holds what it read before; it starts again from the cleared state.
-            if (TabRecord* cleared = controller->tab(tabId); cleared && cleared->browser) cleared->browser->reload();
+            // A page still holds what it read before; reloaded, it starts again from the cleared
+            // state.
+            for (const auto& browser : browsersToReload(*controller, tabId, url, reload)) browser->reload();
             completion(browserSuccess());
         });
     coordinator->start();
